The SLinkedList tests cover appending, the links in both directions and the three Clear modes, but they never call Remove. A removal that left a stale head, tail or previous link, or that disposed of the item it unlinks, would pass today. Please cover Remove for an item at the middle, head and tail of a list, for the only item, for an item held twice, and for an item that is absent. Also pin down that a removed item stays the caller's when the list is later cleared with Delete or Free. Every existing check must remain.

The comment at the top of the file sums up the SLinkedList coverage as order, links and Clear modes, and the longer comment inside the namespace says the same in more detail. Remove appears in neither, and no test calls it. That matters because Remove is the one operation that changes links in the middle of a list, while Add only ever works at the tail and Clear drops every node at once.

From the header I know how Remove works. It walks from the head, takes the first node whose item pointer equals the argument, mends the neighbours or the head and tail, frees the node, lowers the count and returns true. It returns false when no node matches. So there are two independent decisions: whether the node has a previous node, and whether it has a next one. A middle node, a head with a successor, a tail with a predecessor and a single node together cover the four combinations, so I want one case for each.

The existing append test already shows what a good link check looks like. It adds three items, collects them through next from Head(), then collects them through previous from Tail(), and its comment explains that the forward walk never reads the previous links. The same argument is even stronger for Remove. If the code mended next but forgot previous, a forward walk would look perfect, while the backward walk would step into a freed node.

Each state after a removal therefore needs both walks. Writing the two loops out every time would bury the expected orders, so I move them into two small helpers, ItemsForward and ItemsBackward, which return the items as a vector. The append test then uses them too. For its three items the forward result is still items[0], items[1], items[2] and the backward result is still the reverse, compared against the same vectors as now, so that test loses nothing. Since only lists of int are walked, the helpers take SLinkedList<int> and need no template.

The main case starts with five items. Removing items[2] must leave the forward order 0, 1, 3, 4 and the backward order 4, 3, 1, 0, with a count of 4. Removing items[0] next exercises the head branch and leaves 1, 3, 4. Removing items[4] exercises the tail branch and leaves 1, 3 with a count of 2. Five items are enough for each of these removals to leave at least two nodes, so there is always a link between survivors to check.

I finish that case by adding items[0] again. Add links the new node after the current tail, so the append shows whether the list is still usable after all three kinds of removal. The expected forward order is 1, 3, 0, which also confirms that an item taken out and added back goes to the end rather than to its old place.

The single-item list gets its own test, because there the same node is both head and tail. After the removal the count must be 0 and both Head() and Tail() must be null. If either pointer still referred to the freed node, a later Add could link to released memory. I therefore add a different item afterwards and check that it is the only one, and that Head() equals Tail().

The third test covers matching. Nothing in Add prevents the same pointer from being stored twice, so I store items 0, 1, 0. Removing items[0] must leave 1, 0 and not 0, 1, because the first match is the one that goes. A second removal leaves only items[1], and a third attempt returns false with the count still at 1. Both walks after the first removal make it clear which of the two nodes was taken.

The same test also covers items that are absent. Remove on an empty list must return false. Then, with three nodes present, Remove(&items[2]) must return false and leave the count at 3. The int array is zero-initialised, so items[2] equals the stored values. A comparison by value instead of by address would find a match and fail the check, which suits a file whose stated approach is to compare pointers.

The remaining question is ownership, and it belongs in the existing Clear test, where the Counted destructor already makes disposal visible. In the Delete block I add kept and remove it again just before the Clear. The death counter must still be 0 at that point, and the Clear must then bring it to exactly 2, as it does today. If Remove deleted its item, the counter would read 1 right after the removal. The comment about three items and two deaths stays true, because kept has left the list by then.

The removal of kept has to be asserted rather than merely expected. The object kept lives on the stack, so letting Clear delete it after a failed removal would corrupt the test process instead of reporting a clean failure. ASSERT_TRUE stops the test before that happens.

For Free there is no destructor to count, so I use the memory manager's own record. I allocate a fourth block of 600 bytes, add it, remove it, clear the list with Free, and then check that MemIsOwned still returns true for the block before I release it with MemFree. The size is significant here: the pools serve blocks up to 512 bytes and of exactly 16384 bytes, so a 600-byte block comes from the system heap whether or not an earlier test has switched the pools on. The three blocks from the loop are still handed to the Clear, so the leak checker keeps the job it has now.

I considered a separate test for ownership, but it would repeat the setup of the Clear test for little gain, and the contrast between the items that are cleared and the one taken out is clearest side by side. Everything else goes into new tests at the end of the namespace. The two introductory comments also need to mention Remove, since they would otherwise understate what is covered. No behaviour of the containers changes, and because the expected results follow directly from how Remove is written, all the checks should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// List growth and clearing; SLinkedList order, links and Clear modes.
+// List growth and clearing; SLinkedList order, links, Remove and Clear modes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,8 +9,9 @@
 
 // Checks the two containers by storing addresses and comparing pointers, so a lost, swapped or
 // copied item shows up. For List the points of interest are when the block doubles and what Clear
-// leaves behind. For SLinkedList they are the links in both directions and what each Clear mode
-// does to the items, which Counted makes visible by counting destructor calls.
+// leaves behind. For SLinkedList they are the links in both directions, which Remove has to mend
+// around the node it takes out, and what each Clear mode does to the items, which Counted makes
+// visible by counting destructor calls.
 TEST(List, StartsWithRoomFor32AndDoublesOnThe33rdItem)
 {
     int items[65] = {};
@@ -66,6 +67,24 @@
     EXPECT_EQ(list.Get(0), &items[7]);
 }
 
+// The items from the head on, as the next links give them.
+std::vector<int*> ItemsForward(const SLinkedList<int>& list)
+{
+    std::vector<int*> found;
+    for (auto* node = list.Head(); node != nullptr; node = node->next)
+        found.push_back(node->item);
+    return found;
+}
+
+// The items from the tail back, as the previous links give them.
+std::vector<int*> ItemsBackward(const SLinkedList<int>& list)
+{
+    std::vector<int*> found;
+    for (auto* node = list.Tail(); node != nullptr; node = node->previous)
+        found.push_back(node->item);
+    return found;
+}
+
 TEST(SLinkedList, AppendsAtTheTailWithBothLinks)
 {
     int items[3] = {};
@@ -74,15 +93,9 @@
     for (int& item : items)
         ASSERT_TRUE(list.Add(&item));
     EXPECT_EQ(list.Count(), 3);
-    std::vector<int*> forward;
-    for (auto* node = list.Head(); node != nullptr; node = node->next)
-        forward.push_back(node->item);
-    EXPECT_EQ(forward, (std::vector<int*>{&items[0], &items[1], &items[2]}));
+    EXPECT_EQ(ItemsForward(list), (std::vector<int*>{&items[0], &items[1], &items[2]}));
     // The forward walk never reads the previous links, so they need a walk of their own.
-    std::vector<int*> backward;
-    for (auto* node = list.Tail(); node != nullptr; node = node->previous)
-        backward.push_back(node->item);
-    EXPECT_EQ(backward, (std::vector<int*>{&items[2], &items[1], &items[0]}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int*>{&items[2], &items[1], &items[0]}));
 }
 
 struct Counted {
@@ -111,6 +124,10 @@
         // counted.
         ASSERT_TRUE(list.Add(nullptr));
         ASSERT_TRUE(list.Add(new Counted(&deaths)));
+        // Remove only unlinks: kept is not deleted here, nor by the Clear that follows.
+        ASSERT_TRUE(list.Add(&kept));
+        ASSERT_TRUE(list.Remove(&kept));
+        EXPECT_EQ(deaths, 0);
         list.Clear<ListClearMode::Delete>();
         EXPECT_EQ(deaths, 2);
         EXPECT_EQ(list.Count(), 0);
@@ -123,7 +140,13 @@
         SLinkedList<char> list;
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(list.Add(static_cast<char*>(MEM_ALLOC(600))));
+        // A block taken out before the Clear is still the caller's to free.
+        char* taken = static_cast<char*>(MEM_ALLOC(600));
+        ASSERT_TRUE(list.Add(taken));
+        ASSERT_TRUE(list.Remove(taken));
         list.Clear<ListClearMode::Free>();
+        EXPECT_TRUE(MemIsOwned(taken));
+        MemFree(taken);
         EXPECT_EQ(list.Count(), 0);
     }
     // Still 2 although the second list was destroyed holding kept, so a list's destructor leaves
@@ -131,4 +154,60 @@
     EXPECT_EQ(deaths, 2);
 }
 
+TEST(SLinkedList, RemoveJoinsTheNeighboursInBothDirections)
+{
+    int items[5] = {};
+    SLinkedList<int> list;
+    for (int& item : items)
+        ASSERT_TRUE(list.Add(&item));
+    // A middle node, then the head, then the tail.
+    ASSERT_TRUE(list.Remove(&items[2]));
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_EQ(ItemsForward(list), (std::vector<int*>{&items[0], &items[1], &items[3], &items[4]}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int*>{&items[4], &items[3], &items[1], &items[0]}));
+    ASSERT_TRUE(list.Remove(&items[0]));
+    EXPECT_EQ(ItemsForward(list), (std::vector<int*>{&items[1], &items[3], &items[4]}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int*>{&items[4], &items[3], &items[1]}));
+    ASSERT_TRUE(list.Remove(&items[4]));
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(ItemsForward(list), (std::vector<int*>{&items[1], &items[3]}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int*>{&items[3], &items[1]}));
+    // An item added back goes to the end, not to its old place.
+    ASSERT_TRUE(list.Add(&items[0]));
+    EXPECT_EQ(ItemsForward(list), (std::vector<int*>{&items[1], &items[3], &items[0]}));
+}
+
+TEST(SLinkedList, RemoveOfTheOnlyItemLeavesAUsableEmptyList)
+{
+    int items[2] = {};
+    SLinkedList<int> list;
+    ASSERT_TRUE(list.Add(&items[0]));
+    ASSERT_TRUE(list.Remove(&items[0]));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Head(), nullptr);
+    EXPECT_EQ(list.Tail(), nullptr);
+    ASSERT_TRUE(list.Add(&items[1]));
+    EXPECT_EQ(ItemsForward(list), (std::vector<int*>{&items[1]}));
+    EXPECT_EQ(list.Head(), list.Tail());
+}
+
+TEST(SLinkedList, RemoveTakesTheFirstMatchAndRefusesAnAbsentItem)
+{
+    int items[3] = {};
+    SLinkedList<int> list;
+    EXPECT_FALSE(list.Remove(&items[0]));
+    for (int index : {0, 1, 0})
+        ASSERT_TRUE(list.Add(&items[index]));
+    // Equal in value to the stored items, but at an address the list does not hold.
+    EXPECT_FALSE(list.Remove(&items[2]));
+    EXPECT_EQ(list.Count(), 3);
+    ASSERT_TRUE(list.Remove(&items[0]));
+    EXPECT_EQ(ItemsForward(list), (std::vector<int*>{&items[1], &items[0]}));
+    EXPECT_EQ(ItemsBackward(list), (std::vector<int*>{&items[0], &items[1]}));
+    ASSERT_TRUE(list.Remove(&items[0]));
+    EXPECT_EQ(ItemsForward(list), (std::vector<int*>{&items[1]}));
+    EXPECT_FALSE(list.Remove(&items[0]));
+    EXPECT_EQ(list.Count(), 1);
+}
+
 }  // namespace
